Screen readers get nothing of their own from the event list. For the Start and Duration columns they have to fall back on the drawn text, such as "2:02.000", which is easily spoken as a clock time or a string of digits. Please give assistive tools these two columns as a time in words, for example "2 minutes 2 seconds", keeping the milliseconds when there are any. The status and AI objects columns should give assistive tools the same text that is drawn. What the list draws and its tooltips must stay as they are.

The switch in data() decides which roles the model answers. It lets Qt::DisplayRole, Qt::ToolTipRole and kRowColourRole through, and any role without a case of its own ends in the default branch, which returns an empty QVariant. Qt::AccessibleTextRole is such a role today. Qt's item view accessibility asks for that role first and falls back on Qt::DisplayRole when the answer is empty, so a screen reader ends up with the text meant for the eye.

That text suits the status and AI objects columns, because it consists of words. It does not suit the two time columns. FormatDurationMs gives "m:ss.zzz" below an hour and "h:mm:ss.zzz" from an hour on, a compact form that relies on the reader seeing the colons and the point. Spoken, "2:02.000" can sound like two minutes past two. Start and duration also sit in neighbouring columns, so nothing in the sound tells the listener that one of them is a length.

Qt already has a role for exactly this, so I answer Qt::AccessibleTextRole and leave the display text alone. Changing FormatDurationMs or CellText would be wrong, since the drawn form is compact on purpose. The review panel also asks LongestText for a column's longest text, probably to size the column, and that must keep matching what is drawn. A role of our own would not help either, because no assistive tool would ask for it.

The words come from a file-local function, SpokenTime, in an anonymous namespace. It needs only a number of milliseconds and no model state, so it does not have to be a member and the class declaration stays as it is. It splits the value into hours, minutes, seconds and a remainder in milliseconds, and joins the parts that are not zero. The unit names are plain English literals, which is how the other fixed texts of this list are written.

Two inputs show the difference. For a duration of 122000 ms the accessible role returns an empty QVariant today, and the fallback is the drawn "2:02.000". With the change the role returns "2 minutes 2 seconds". For a start of 3600000 ms the drawn text is "1:00:00.000", and the role now returns "1 hour", because the zero minutes and seconds are left out. The display role still returns the digits in both cases, as its path through CellText does not change.

The milliseconds need some care. Dropping them would make two events that start half a second apart sound identical, although the drawn texts differ. I therefore attach them to the seconds as a decimal fraction, padded to three digits and then stripped of trailing zeros. 62500 ms becomes "1 minute 2.5 seconds", and 1050 ms becomes "1.05 seconds"; without the padding it would wrongly be "1.5 seconds". The stripping runs only when the remainder is above zero, so a whole 10 seconds keeps its zero.

The limits are simple. A value of 0 leaves no other part, so the seconds are added anyway and the result is "0 seconds" rather than an empty text, which would send the reader back to the digits. A negative start counts as 0, as FormatDurationMs also treats it, so the spoken and the drawn text do not contradict each other. The singular is used only when the number reads exactly "1", which gives "1 second" but "1.5 seconds" and "0.5 seconds".

In data() the spoken branch comes after the event has been obtained and after the colour role has been handled. The accessible text therefore depends on the same event as the drawn text, and a row without an event to show gives no spoken text either. Only colStart and colDuration return early there. The tooltip condition that follows tests for Qt::ToolTipRole, so it does not catch the accessible role, and hovering behaves as before.

The other two columns run on to CellText and leave at the line that returns the text for any role except the tooltip. They could also have been left to Qt's fallback by returning nothing. I prefer to answer them, because the role then has one meaning across the whole row, and a caller that reads it directly does not have to know about the fallback. That line now serves two roles, so it gets a short comment, and the comment at the top of the file mentions the spoken times.

A test should pin the accessible text of a start at a whole hour, a duration of 122000 ms, a value with a fraction such as 1050 ms, and 0 ms. It should also check that the display role of the same cells still gives the digits, and that the status cell returns the same text for both roles. One more case should have the source report another result and expect an empty answer for the accessible role.

@@ -4,9 +4,13 @@
  * and formats it through CellText. The result is not owned here and may be gone while its rows
  * remain, so its address is compared with the one FSource reports before anything is read through
  * it. The indexes must be ascending, since RowOf searches them by halves.
+ *
+ * Assistive tools are given the two time columns in words, through SpokenTime, in place of the
+ * digits that are drawn.
  */
 #include "ui/CRNEventListModel.h"
 
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -14,6 +18,43 @@
 #include "ui/CRNReviewRules.h"
 
 namespace crn {
+
+namespace {
+
+// A time in words for a screen reader, which may speak "2:02.500" as a time of day: 122500 gives
+// "2 minutes 2.5 seconds". Parts of zero are left out, but 0 itself gives "0 seconds". A negative
+// time counts as 0, as in FormatDurationMs.
+QString SpokenTime(int64_t AMs) {
+  constexpr int64_t kSecondMs = 1000;
+  constexpr int64_t kMinuteMs = 60 * kSecondMs;
+  constexpr int64_t kHourMs = 60 * kMinuteMs;
+  const int64_t ms = std::max<int64_t>(AMs, 0);
+  const int64_t hours = ms / kHourMs;
+  const int64_t minutes = ms % kHourMs / kMinuteMs;
+  const int64_t fraction = ms % kSecondMs;
+
+  QString seconds = QString::number(ms % kMinuteMs / kSecondMs);
+  if (fraction > 0) {
+    // 50 ms are ".050" and then ".05". The fraction is not zero, so the chopping ends within it.
+    seconds += QLatin1Char('.');
+    seconds += QString::number(fraction).rightJustified(3, QLatin1Char('0'));
+    while (seconds.endsWith(QLatin1Char('0'))) seconds.chop(1);
+  }
+
+  QStringList parts;
+  const auto add = [&parts](const QString& ANumber, const char* AUnit) {
+    parts.append(ANumber);
+    QString unit = QString::fromLatin1(AUnit);
+    if (ANumber != QLatin1String("1")) unit += QLatin1Char('s');
+    parts.append(unit);
+  };
+  if (hours > 0) add(QString::number(hours), "hour");
+  if (minutes > 0) add(QString::number(minutes), "minute");
+  if (seconds != QLatin1String("0") || parts.isEmpty()) add(seconds, "second");
+  return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 TCRNEventListModel::TCRNEventListModel(QObject* AParent) : QAbstractTableModel(AParent) {}
 
@@ -121,6 +162,7 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
     case kRowColourRole:
+    case Qt::AccessibleTextRole:
       break;
     default:
       return {};
@@ -132,10 +174,16 @@
     const std::optional<QColor> colour = EventRecognitionColor(*event);
     return colour ? QVariant::fromValue(*colour) : QVariant();
   }
+  if (ARole == Qt::AccessibleTextRole) {
+    if (AIndex.column() == colStart) return SpokenTime(event->StartTimeMs);
+    if (AIndex.column() == colDuration) return SpokenTime(event->DurationMs());
+  }
   // The objects column is the one a narrow list cuts: its whole text shows
   // on hover.
   if (ARole == Qt::ToolTipRole && AIndex.column() != colObjects) return {};
   const QString text = CellText(*event, EventAt(AIndex.row()), AIndex.column(), source);
+  // The drawn text also serves assistive tools in the status and objects columns, which are words
+  // already.
   if (ARole != Qt::ToolTipRole) return text;
   if (text.isEmpty()) return {};
   // A name from the result is shown as it is written, never as markup.
